When the module's command or the print procedure started from the browse ends with an error, the browse is left without its keys. After a failed print its form also stays disabled, so the user cannot go on working. The browse should be usable again after such an error, with its keys bound and, after a print, its form enabled and focused. The error itself must still reach whoever handles it today.

Both `vyber` and `tlacdokl` take the browse keys away, call a procedure by name and put things back in the statements that follow the call. That works only when the call returns. If it throws, those statements are skipped. Commands bound to keys run through a runner that exists so the shell can take what they throw, so the application carries on after the error, but the browse does not.

Take `vyber("E")` with a module procedure that throws. At present the `onkeylab()` at the top has already unbound the browse keys and set Home and Esc for a message box, and control leaves the function at the `call`. The browse stays open with that reduced map. With the new lines the exception is caught, `onkeylab(true)` binds the browse keys and the same exception is thrown on. For `tlacdokl(false)` with a `tlac` that throws, the present result is worse: `enable_with_focus(f, had)` is never reached, and Esc has just been cleared. In the new version the form is enabled, the focus returns and the keys are bound before the error goes on.

I use `catch (...)` with a rethrow and not a guard object whose destructor restores the browse. Rebinding reads the descriptor and touches the form, so it can probably throw as well, and a destructor that throws during unwinding ends the program. Inside a handler, a second error simply replaces the first. Catching every type is right here because neither function judges the error; each one only puts its own changes back. In `tlacdokl` the restoring statements go into one local lambda used by both paths, so the order stays the same: form, pause, keys.

Two details in `vyber` need care. A command the module leaves on F2 would outlast the rebinding, so that cleanup has to run on the failing path too, and I share it the same way. The letter X normally leaves the keys as the first `onkeylab()` set them, but an X that fails has not finished its work and the browse is probably still open, so it gets its keys back like any other letter. The comment at the top must therefore speak of a completed X. I do not call `navrat` in the handler: it does further work on the table and could fail for the same reason as the command, and then the keys would be lost again.

A test should register a module `vyber` that throws, run it with "E" and with "X", and check that the exception arrives and that the key map holds the browse bindings. A variant that binds F2 before throwing should find F2 cleared. For printing, a throwing `tlac` and a throwing `tlac_lb` should each leave the form enabled and the keys bound. The successful paths should give the same key map as now, including X, which still ends without the rebinding.

@@ -359,7 +359,7 @@
   std::string letter = upper(trim(letter_in));
   if (letter.empty()) return;
   // The keys go before the checks, so that Home and Esc already serve the message box below. From
-  // here on each way out except that of X binds the keys again.
+  // here on each way out except that of a completed X binds the keys again.
   onkeylab();
   WorkArea* a = browsed();
   // No current record (an empty table or filter): nothing to modify, copy or delete.
@@ -374,13 +374,23 @@
   Remembered was = remember();
   // zmenyz reads this public to learn in which direction the master record moves.
   vars().set("co", Value::character(letter));
-  call(module_procedure("proc_def", "vyber"), {Value::character(letter)});
+  // Neither bind nor unbind has an F2 entry of its own, so a command left on it would outlast the
+  // rebinding. It is removed together with F1, PgUp and PgDn, after a failed call too.
+  auto drop_left_keys = [] {
+    if (const ui::Binding* f2 = keys().find("F2"); f2 && f2->kind == ui::Binding::Kind::kCommand) {
+      for (const char* k : {"F1", "F2", "PgUp", "PgDn"}) keys().clear(k);
+    }
+  };
+  try {
+    call(module_procedure("proc_def", "vyber"), {Value::character(letter)});
+  } catch (...) {
+    // The error goes on to the caller, but the browse needs its keys again, after a failed X as well.
+    drop_left_keys();
+    onkeylab(true);
+    throw;
+  }
   ui::clear_typeahead();
-  // Neither bind nor unbind has an F2 entry of its own, so a command left on it would outlast the
-  // rebinding. It is removed here together with F1, PgUp and PgDn.
-  if (const ui::Binding* f2 = keys().find("F2"); f2 && f2->kind == ui::Binding::Kind::kCommand) {
-    for (const char* k : {"F1", "F2", "PgUp", "PgDn"}) keys().clear(k);
-  }
+  drop_left_keys();
   // I, J, X, Y and Z keep the position the module gave them, since putting the old one back would
   // undo a master-record step. An area the command closed cannot be restored either.
   bool restored = !was.alias.empty() && core::work_areas().find(was.alias) &&
@@ -541,10 +551,19 @@
   dialogs::zadrz(0.05);
   onkeylab(false);
   keys().clear("Esc");
-  core::procedures().call(labels ? "tlac_lb" : "tlac");
-  enable_with_focus(f, had);
-  dialogs::zadrz(0.05);
-  onkeylab(true);
+  // Needed after a failed print too, or the form would stay disabled and without its keys.
+  auto put_back = [&] {
+    enable_with_focus(f, had);
+    dialogs::zadrz(0.05);
+    onkeylab(true);
+  };
+  try {
+    core::procedures().call(labels ? "tlac_lb" : "tlac");
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  put_back();
 }
 
 void zmen_pg(bool forward, bool inner) {
